The accelerator tests leave most of the modifier handling unproven. The checks on converting Qt key events look at the Shift state alone, and no test sends a Ctrl stroke through the running application. The table cases also have no virtual-key stroke that holds one modifier more than its entries allow.

Please cover Ctrl and Alt in the conversion. Also cover Ctrl+letter, Shift+Delete and Ctrl+Delete fired from the editing window, and strokes whose modifiers fit no entry. Shortcuts such as Ctrl+N depend on this path, and a lost modifier would run the wrong command or none.

The conversion checks end with a Shift+B event. They confirm the character 'B' and that Shift is set, but they say nothing about the other two modifier flags of the TKeyInput. If KeyInputFromQt never set Control, or set it whenever Shift is down, these lines would still pass. The fixture has the same gap further along: its last entries are typed characters and a plain VK_RETURN, and the only modifier among them is the FALT on the second '+'. No Ctrl stroke has an entry there to fire.

In the table cases, the last rows are Shift+Up, Up and Ctrl+F9. Up shows that a missing modifier prevents a match, but nothing beside it shows that a surplus modifier does. Accelerators.h states that a virtual-key entry needs exactly its Shift, Ctrl and Alt state, so Ctrl+Shift+F9 must not give 68. A matcher that only asked whether the required modifiers are present would get Ctrl+F9 right and Ctrl+Shift+F9 wrong. Three rows with command 0 pin this down: Ctrl+Shift+F9, Ctrl+Shift+Delete and Shift+Enter. The existing loop handles them as it stands.

For the conversion I add three events. Ctrl+N must give the virtual key 'N' with Control set and both Shift and Alt clear. Alt+Backspace must give VK_BACK with Alt set and Control clear. Ctrl+F9 must give VK_F1 + 8 with Control set, because a function key goes through a different part of the key mapping than a letter. I also check that Shift+B leaves Control clear, so a flag that is simply always set cannot pass.

I deliberately do not assert the Character of the converted Ctrl+N event. The translator's contract speaks of the control character that Ctrl with a letter types, which is 14 for N, but whether the conversion takes it from the event's text probably depends on its implementation. What matters to a user is that the command fires, so I check that through the running application instead. The event carries "\x0e", the text a keyboard normally gives for this stroke.

The fixture therefore needs entries of its own for these strokes. I could call SetAccelerators again inside the new test, but the fixture already holds one shared table, and the new entries do not collide with the strokes its neighbours use. I give them the ids 4, 1 and 2, whose handlers sit in the frame, the editing window and the child, so each command leaves a recognisable trace in RouteLog. Shift+Delete gets 1 and Ctrl+Delete gets 2. The key is the same, so only the modifier can decide between them.

With the present table, Ctrl+N sent to the editing window finds no entry, so RouteLog would stay empty. With the new entry, the same press logs "child:pass" and then "frame:4". Pressing it again with Shift held logs the same pair, because a Control entry ignores Shift. Shift+Delete then logs "edit:1", and Ctrl+Delete logs "child:pass" and "child:2". If the modifiers were swapped or dropped on the way, that sequence would come out differently. Keys must remain empty after all four presses, since each one has become a command.

The opposite direction deserves a test too, because a key that fires nothing has to reach the window. A plain n must leave RouteLog empty and arrive as "down:78" and "char:110", where 78 is the virtual key 'N' and 110 is the typed letter. Ctrl+Return must not fire the VK_RETURN entry, which asks for no modifiers. For that stroke I check only that the first thing to arrive is "down:13". Whether a character follows is a separate question that this test should not settle.

All of this stays within the tests and changes no behaviour of the program. The existing expectations keep their values. The remaining assumption is that the bridge delivers an unmatched Ctrl+Return to EvKeyDown like any other key, which should follow from ProcessAccelerator letting an unmatched key go on to the focused window.

@@ -76,6 +76,10 @@
       {"Shift+Up", VirtualKeyStroke(VK_UP, true), 111},
       {"Up", VirtualKeyStroke(VK_UP), 0},
       {"Ctrl+F9", VirtualKeyStroke(VK_F1 + 8, false, true), 68},
+      // A modifier too many is as wrong as one too few.
+      {"Ctrl+Shift+F9", VirtualKeyStroke(VK_F1 + 8, true, true), 0},
+      {"Ctrl+Shift+Delete", VirtualKeyStroke(VK_DELETE, true, true), 0},
+      {"Shift+Enter", VirtualKeyStroke(VK_RETURN, true), 0},
   };
   for (const TCase& c : cases) {
     // A missing result counts as 0, which cannot hide a wrong match because no entry in the table
@@ -98,6 +102,23 @@
   EXPECT_EQ(unsigned('B'), b.VirtualKey);
   EXPECT_EQ(unsigned('B'), b.Character);
   EXPECT_TRUE(b.Shift);
+  EXPECT_FALSE(b.Control);
+
+  // Each modifier sets its own flag and leaves the others alone.
+  QKeyEvent ctrlN(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, "\x0e");
+  const TKeyInput n = KeyInputFromQt(ctrlN);
+  EXPECT_EQ(unsigned('N'), n.VirtualKey);
+  EXPECT_TRUE(n.Control);
+  EXPECT_FALSE(n.Shift);
+  EXPECT_FALSE(n.Alt);
+  QKeyEvent altBackspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::AltModifier);
+  const TKeyInput back = KeyInputFromQt(altBackspace);
+  EXPECT_EQ(VK_BACK, back.VirtualKey);
+  EXPECT_TRUE(back.Alt);
+  EXPECT_FALSE(back.Control);
+  QKeyEvent ctrlF9(QEvent::KeyPress, Qt::Key_F9, Qt::ControlModifier);
+  EXPECT_EQ(VK_F1 + 8, KeyInputFromQt(ctrlF9).VirtualKey);
+  EXPECT_TRUE(KeyInputFromQt(ctrlF9).Control);
 }
 
 // Keys sent to the focused editing window pass the application's key filter first.
@@ -117,6 +138,10 @@
         {TAccelKind::VirtualKey, VK_RETURN, 0, 1}, // the editing window handles 1
         {TAccelKind::Character, '+', 0, 2},        // the child
         {TAccelKind::Character, '+', FALT, 4},
+        {TAccelKind::Control, 'N', FCONTROL, 4},
+        // One key, two commands: only the modifier tells them apart.
+        {TAccelKind::VirtualKey, VK_DELETE, FSHIFT, 1},
+        {TAccelKind::VirtualKey, VK_DELETE, FCONTROL, 2},
     });
     // RouteLog is not part of the tree, so what earlier tests left in it has to go before a test
     // compares it.
@@ -147,6 +172,33 @@
   // instead of 4 if Alt were ignored.
   EXPECT_EQ((TLog{"edit:1", "child:pass", "child:2", "child:pass", "frame:4"}), RouteLog);
   EXPECT_TRUE(Tree.Edit->Keys.empty());
+}
+
+TEST_F(AcceleratorFilter, ControlAndShiftPickTheCommand) {
+  QWidget* edit = Tree.Edit->GetWidget();
+  // Ctrl+N types the control character 14, with Shift down or not.
+  Press(edit, Qt::Key_N, Qt::ControlModifier, "\x0e");
+  Press(edit, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, "\x0e");
+  EXPECT_EQ((TLog{"child:pass", "frame:4", "child:pass", "frame:4"}), RouteLog);
+
+  RouteLog.clear();
+  Press(edit, Qt::Key_Delete, Qt::ShiftModifier, QString());
+  Press(edit, Qt::Key_Delete, Qt::ControlModifier, QString());
+  EXPECT_EQ((TLog{"edit:1", "child:pass", "child:2"}), RouteLog);
+  EXPECT_TRUE(Tree.Edit->Keys.empty());
+}
+
+TEST_F(AcceleratorFilter, KeysWithOtherModifiersReachTheWindow) {
+  QWidget* edit = Tree.Edit->GetWidget();
+  Press(edit, Qt::Key_N, Qt::NoModifier, "n");
+  EXPECT_EQ((TLog{"down:78", "char:110"}), Tree.Edit->Keys);
+
+  Tree.Edit->Keys.clear();
+  // The entry for VK_RETURN asks for no modifier, so Ctrl keeps it from firing.
+  Press(edit, Qt::Key_Return, Qt::ControlModifier, QString());
+  ASSERT_FALSE(Tree.Edit->Keys.empty());
+  EXPECT_EQ("down:13", Tree.Edit->Keys.front());
+  EXPECT_TRUE(RouteLog.empty());
 }
 
 TEST_F(AcceleratorFilter, NothingFiresWhileAModalDialogIsOpen) {
